When a model cannot be laid out in tables, MappingError names only the first mistake. Someone correcting a model with several wrong type codes, table names or columns must therefore fix one, try again and meet the next. The error should name together all the mistakes found while type codes and tables are assigned, and likewise all those found while columns are laid out, one per line, in the order found and without repeating a text. A model with a single mistake must give the same message as today, and a faulty model must still be refused.

Both assignTables and addColumns walk over the classes of the model and throw a MappingError at the first thing that is wrong. The checks in assignTables are independent of each other: a missing type code on one class has nothing to do with a bad table name on another. The throw still ends the walk, so whatever is wrong with later classes stays unknown until the first mistake is corrected and a new Mapping is built. The cause is simply that finding a problem and raising it are the same statement.

Take a model with two concrete persistent classes, Pump with the type code -1 and Valve with the type code -3, where Pump comes first. Today the message is "persistent class Pump has no type code", and Valve goes unmentioned. I want that same first line, followed by a second line "class Valve has the type code -3". If only Pump is wrong, the message has to be exactly what it is now, because joining a list of one text adds nothing to it.

So I separate noting from raising. A small helper class, Problems, in the anonymous namespace keeps a list of texts, and its raise function throws one MappingError with the texts joined by line breaks, or does nothing when the list is empty. Each of the two passes owns a local instance and calls raise when its loop over the classes is done. The header does not change, so the instance cannot be a member of Mapping, and a local is the better fit anyway, since the problems concern one pass only.

I considered gathering across the passes as well, so that one error covers type codes, tables and columns. I decide against it, because addColumns works on the tables that assignTables hands out. With a doubtful table assignment, the column checks could report clashes that vanish once the tables are corrected, and a list containing false entries is worse than a shorter one. Stopping between the passes keeps each reported line a real mistake. The index hints come later and depend on finished columns, so I leave them alone.

Within assignTables the question is what a class gets after its problem has been noted. I let the code carry on as if the class were acceptable: a class with its own table below another class table still gets its table, and so does one with a bad or repeated name. That is safe because raise throws before the pass returns, so no later step works with such a table. It also helps, because classes further down are then checked against the table their ancestor asks for. If a subclass of the wrongly placed class wants its own table too, that is a mistake in its own right and deserves its line.

The type code branch needs one real change of flow. Today the throw keeps byCode_.insert from running when the code is taken. Once the clash is only noted, an unguarded insert would replace the first holder of the code, so the insert moves into an else. With three classes A, B and C that all have the code 12, the message then says that A and B have it and that A and C have it, both measured against the first holder.

Two checks raise from inside a function: checkedName, and addColumn, which also reports members that cannot share a column. I do not want to give them a second way of reporting, since checkedName is probably needed in its throwing form elsewhere. Instead, Problems gets a collect function that runs a step and notes the message of any MappingError the step raises; any other exception passes through. In addColumns, the assignment to columnOfMember sits inside that step, so a member whose column fails keeps its entry of -1, and the loop goes on to the next member.

Repetition needs care in addColumns, because the loop runs over the members of each class and these include inherited ones. A stored member declared on the root class is therefore met again in its subclasses, each time with the same text, since the text names only the root and the member. Problems drops a text it already holds, so such a member gives one line however many classes inherit it. That branch also needs an explicit continue, because it no longer leaves by throwing and must not go on to add the column.

In addColumns, raise has to come before the second pass over the classes. That pass derives memberOfColumn and NULL rules from the finished columns, which makes no sense for a layout that is about to be refused. For a sound model both lists stay empty, raise does nothing, and the resulting tables and columns are what they are now.

A caller notices one thing: the message of a MappingError can now span several lines. Whether every place that displays it copes with line breaks still has to be checked. A test should pin down the Pump and Valve case with both lines in order, the unchanged text for a single mistake, three classes with one type code, two unrelated column mistakes reported together, and a stored root member that appears once although several classes inherit it.

@@ -19,6 +19,33 @@
         throw MappingError(QString("%1 \"%2\" is no plain SQL identifier").arg(what, name));
     return name;
 }
+
+// What a pass finds wrong with the model, raised as one MappingError when the pass is through, so
+// that the mistakes of a model can be mended together.
+class Problems {
+public:
+    // An inherited member is met again in every subclass; its problem is kept once.
+    void add(const QString& text) {
+        if (!texts_.contains(text))
+            texts_ << text;
+    }
+    // Runs a step that may raise MappingError and keeps the message.
+    template <typename Step> void collect(Step step) {
+        try {
+            step();
+        } catch (const MappingError& e) {
+            add(e.message());
+        }
+    }
+    // One problem per line, in the order found.
+    void raise() const {
+        if (!texts_.isEmpty())
+            throw MappingError(texts_.join("\n"));
+    }
+
+private:
+    QStringList texts_;
+};
 
 } // namespace
 
@@ -78,6 +105,7 @@
 
 // Type codes and the table of each persistent class.
 void Mapping::assignTables() {
+    Problems problems;
     const ClassInfo* root = model_->root();
     // A base class must come before its subclasses, since tableAbove reads the tables already
     // assigned to the ancestors.
@@ -90,15 +118,16 @@
         // The code -1 means none. An abstract class may go without, as it has no rows that would
         // have to name their class.
         if (cm.typeCode == -1 && !c->abstract)
-            throw MappingError(QString("persistent class %1 has no type code").arg(c->name));
+            problems.add(QString("persistent class %1 has no type code").arg(c->name));
         if (cm.typeCode < -1)
-            throw MappingError(QString("class %1 has the type code %2").arg(c->name).arg(cm.typeCode));
+            problems.add(QString("class %1 has the type code %2").arg(c->name).arg(cm.typeCode));
         if (cm.typeCode >= 0) {
             if (const ClassInfo* other = byCode_.value(cm.typeCode))
-                throw MappingError(QString("classes %1 and %2 have the type code %3")
-                                       .arg(other->name, c->name)
-                                       .arg(cm.typeCode));
-            byCode_.insert(cm.typeCode, c);
+                problems.add(QString("classes %1 and %2 have the type code %3")
+                                 .arg(other->name, c->name)
+                                 .arg(cm.typeCode));
+            else
+                byCode_.insert(cm.typeCode, c);
         }
         // The nearest ancestor whose rows are in a class table (the object table does not count).
         auto tableAbove = [&]() {
@@ -115,16 +144,18 @@
         }
         switch (c->tableMapping) {
         case TableMapping::Own: {
+            // A class with a problem still gets its table, so that the classes below it are checked
+            // against it; the pass raises before anything else reads the tables.
             if (auto [a, t] = tableAbove(); t > 0)
-                throw MappingError(
+                problems.add(
                     QString("class %1 has a table of its own below %2, whose objects are rows of %3")
                         .arg(c->name, a->name, tables_[size_t(t)].name));
             Table t;
-            t.name = checkedName(c->table.isEmpty() ? c->name.toUpper() : c->table.toUpper(),
-                                 QString("table of %1").arg(c->name));
+            t.name = c->table.isEmpty() ? c->name.toUpper() : c->table.toUpper();
+            problems.collect([&] { checkedName(t.name, QString("table of %1").arg(c->name)); });
             for (const Table& other : tables_)
                 if (other.name.compare(t.name, Qt::CaseInsensitive) == 0)
-                    throw MappingError(QString("two classes have the table %1").arg(t.name));
+                    problems.add(QString("two classes have the table %1").arg(t.name));
             // Copies the id and type columns only, because members' columns are added after all
             // tables are assigned.
             t.columns = tables_.front().columns;
@@ -139,7 +170,7 @@
             break;
         case TableMapping::Children:
             if (!c->abstract)
-                throw MappingError(
+                problems.add(
                     QString("class %1 hands its members to its subclasses but is not abstract").arg(c->name));
             // No rows of its own; its members become columns in the tables of its subclasses,
             // through their inherited members.
@@ -147,6 +178,7 @@
             break;
         }
     }
+    problems.raise();
 }
 
 // The member's own column name wins, then for a link end that of the role at the opposite end,
@@ -216,6 +248,7 @@
 
 // Every class with rows in a table brings its stored members (inherited ones included) as columns.
 void Mapping::addColumns() {
+    Problems problems;
     const ClassInfo* root = model_->root();
     for (const ClassInfo* c : model_->classes()) {
         ClassMap& cm = classes_[size_t(c->index)];
@@ -229,15 +262,18 @@
         for (const MemberInfo* m : c->members) {
             if (!m->hasColumn())
                 continue;
-            if (m->owner == root)
-                throw MappingError(
+            if (m->owner == root) {
+                problems.add(
                     QString("the root class %1 keeps no stored members: %2").arg(root->name, m->name));
+                continue;
+            }
             // Such a link is kept in other rows, so the member's entry stays at -1.
             if (m->linkPart == LinkPart::Role && !m->embedded)
                 continue;
-            cm.columnOfMember[size_t(m->index)] = addColumn(cm.table, m);
-        }
-    }
+            problems.collect([&] { cm.columnOfMember[size_t(m->index)] = addColumn(cm.table, m); });
+        }
+    }
+    problems.raise();
     // A second pass, because classes sharing a table may add columns after an earlier class was
     // handled. Only now is the column count final, and memberOfColumn must be as long as the table
     // is wide.
